The chart overview tests check the void branches for one day pillar only, 甲子, and check nothing about the five phases. A wrong void pair for a day in another of the six decads, or a phase shown with another phase's rank, would therefore pass unnoticed, although both appear on the chart a client gets. Please cover the void branches in all six decads, including days that close a decad. Please also cover each phase's stem and branch counts, power, grade and rank as taken from the chart record. The present hour pillar checks must stay as they are.

The only check on void branches compares `o.voids` with 11 and 12 for a chart whose day pillar is 甲子. That is the first pillar of the cycle of sixty, so stem and branch are both 1. An overview that returned 戌亥 for every chart would satisfy it, and so would one that read only the day stem. The phases are not checked at all in the hour pillar test, whose chart sets no phase fields.

Both are worth pinning because the overview has to work something out for them. The void branches follow from how far the day's branch runs ahead of its stem, with a wrap at twelve. The rank of a phase needs an inversion: the record's `gojun` lists phases by rank, strongest first, while the overview's `phases` is indexed by phase. Wraps and inversions are easy to get wrong in a way that one convenient example hides.

For the void branches I want a table in the style the other tests here use. Ten stems laid over twelve branches leave two branches over, and those two belong to the whole decad. One opening day per remaining decad gives 甲戌, 甲申, 甲午, 甲辰 and 甲寅, with the pairs 9 and 10, 7 and 8, 5 and 6, 3 and 4, and 1 and 2. The existing 甲子 check covers the opening day of the first decad.

Opening days alone all have stem 1, so a reading that ignored the stem would still get through. I therefore add two closing days with stem 10. 癸酉 has stem 10 and branch 10 and still belongs to the 甲子 decad, so it must give 11 and 12 just as 甲子 does. 癸亥 has stem 10 and branch 12 and must give 1 and 2, the same as 甲寅. As an example of what is missed today, an overview that answered 11 and 12 for 癸亥 passes the present test, because that day is never asked about. With the table it fails, and the failure message names the stem and branch.

For the phases I choose an order that is not its own inverse. The record holds phases 4, 1, 3, 2, 5 from strongest to weakest, with powers 50, 40, 30, 20 and 10. Wood, phase 1, is then second, so its rank must be 2. If the overview copied `gojun` by position without inverting it, wood would show 4. A simple swap of two phases would not separate these two readings, since a swap inverts to itself. The grades are chosen to differ from the rank for every phase, so a mix-up of `gokyu` and rank also shows.

The counts, power and grade are compared with the record's own arrays, because the overview's job there is to hand them on under the right phase. The ranks are written out as a separate list instead of being computed in the test. A loop that inverted `gojun` would repeat the very logic under test. Index 0 is unused in these arrays, so the loop runs from 1 to 5.

Both new tests need a chart with pillars filled in, and the present setup sits inside the hour pillar test. Copying it twice would bury the few values that matter in each case, so I move it into one function, `samplechart`, which returns the same field values. The hour pillar test then starts from that chart, and the `result`, the call to `chartoverview` and the expectations around it stay put. In the void table only the day stem and branch change from case to case; the hour and month pillars stay the same, as they have no bearing on the void branches.

Nothing in the engine has to change for this. The expected values rest on the cycle of sixty and on the documented meaning of the record's arrays, so I expect the checks to hold against the program as it stands, though that still has to be confirmed by running them. The comment at the top should also name the two new subjects, since it lists what these tests cover.

@@ -1,11 +1,27 @@
 // The chart overview's own reckoning: the age on a day in years and months,
-// the decade that age falls in, and the hour pillar's display-only readings.
+// the decade that age falls in, the hour pillar's display-only readings, the
+// void branches of the day pillar, and the five phases with their ranks.
 #include <gtest/gtest.h>
 
 #include "engine/ChartOverview.h"
 
 namespace zevavir {
 namespace {
+
+// Born 1990/4/15, day 甲子, hour 丙寅; every other field as a new record has it.
+Tmandata samplechart() {
+    Tmandata chart;
+    chart.simei = "試験";
+    chart.year = 1990;
+    chart.month = 4;
+    chart.day = 15;
+    chart.nitikan = 1;
+    chart.nitisi = 1;
+    chart.jikan = 3;
+    chart.jisi = 3;
+    chart.getuzokan = 5;
+    return chart;
+}
 
 TEST(ChartOverview, AgeCountsCompletedMonths) {
     struct Case {
@@ -43,16 +59,7 @@
 
 TEST(ChartOverview, HourPillarReadingsAreForDisplayOnly) {
     // Day 甲子, hour 丙寅: 食神 and 建禄 shown; the record keeps no hour ten-god.
-    Tmandata chart;
-    chart.simei = "試験";
-    chart.year = 1990;
-    chart.month = 4;
-    chart.day = 15;
-    chart.nitikan = 1;
-    chart.nitisi = 1;
-    chart.jikan = 3;
-    chart.jisi = 3;
-    chart.getuzokan = 5;
+    const Tmandata chart = samplechart();
     DiagnosisResult result;
     result.completed = true;
     const ChartOverview o = chartoverview(chart, result, {2024, 6, 1}, 2024);
@@ -67,5 +74,45 @@
     EXPECT_FALSE(chartoverview(chart, DiagnosisResult{}, {2024, 6, 1}, 2024).available);
 }
 
+TEST(ChartOverview, VoidBranchesFollowTheDecadOfTheDay) {
+    struct Case {
+        int stem, branch;
+        std::array<int, 2> voids;
+    };
+    const Case cases[] = {
+        {10, 10, {11, 12}},  // 癸酉 closes 甲子旬
+        {1, 11, {9, 10}},   {1, 9, {7, 8}}, {1, 7, {5, 6}}, {1, 5, {3, 4}}, {1, 3, {1, 2}},
+        {10, 12, {1, 2}},    // 癸亥 closes 甲寅旬
+    };
+    DiagnosisResult result;
+    result.completed = true;
+    for (const Case& c : cases) {
+        Tmandata chart = samplechart();
+        chart.nitikan = uint8_t(c.stem);
+        chart.nitisi = uint8_t(c.branch);
+        EXPECT_EQ(chartoverview(chart, result, {2024, 6, 1}, 2024).voids, c.voids) << c.stem << "/" << c.branch;
+    }
+}
+
+TEST(ChartOverview, PhasesCarryTheirCountsAndRank) {
+    Tmandata chart = samplechart();
+    chart.gokansu = {0, 1, 1, 0, 2, 0};
+    chart.gosisu = {0, 1, 1, 1, 0, 1};
+    chart.goryoku = {0, 40, 20, 30, 50, 10};
+    chart.gokyu = {0, 3, 2, 2, 4, 1};
+    chart.gojun = {{{0, 0}, {4, 50}, {1, 40}, {3, 30}, {2, 20}, {5, 10}}};
+    const int ranks[] = {0, 2, 4, 3, 1, 5};  // by phase, where gojun goes by rank
+    DiagnosisResult result;
+    result.completed = true;
+    const ChartOverview o = chartoverview(chart, result, {2024, 6, 1}, 2024);
+    for (size_t p = 1; p <= 5; ++p) {
+        EXPECT_EQ(o.phases[p].stems, chart.gokansu[p]) << p;
+        EXPECT_EQ(o.phases[p].branches, chart.gosisu[p]) << p;
+        EXPECT_EQ(o.phases[p].power, chart.goryoku[p]) << p;
+        EXPECT_EQ(o.phases[p].grade, chart.gokyu[p]) << p;
+        EXPECT_EQ(o.phases[p].rank, ranks[p]) << p;
+    }
+}
+
 }  // namespace
 }  // namespace zevavir
